The camera tests barely cover a camera that fills only part of the screen. One perspective case uses a partial rect, and it only checks that conversions undo each other, so a screen point that is off by the rect's own offset would go unnoticed. Please pin where such cameras land in actual pixels of the 1280x720 screen, in both projections. Also cover the conversion from screen to viewport points, and check that a ray through a screen point still hits its target when the camera has a partial rect. Split-screen views and insets depend on this.

The conversion test walks a table of cameras, and the table has exactly one entry whose rect is not the full screen: "perspective, right half of the screen", with rect (0.5, 0, 0.5, 1). For each world point it checks that ScreenToWorldPoint undoes WorldToScreenPoint, and that going through ViewportToScreenPoint gives the same screen point as going there directly. These are agreement checks. They say that the functions match each other, not that any of them is right about the screen.

That leaves room for a real mistake. Suppose the conversions all measured pixels from the corner of the camera's own rect instead of the corner of the screen. For the right-half camera, a point on its axis would then come out at x 320 instead of 960. ViewportToScreenPoint would also say 320, ScreenToWorldPoint would subtract nothing and return the right world point, and the present checks would pass. Yet the camera header describes screen points as pixels from the bottom-left and viewport points as 0 to 1 over the camera's rect, so only 960 is right.

The check on the camera's own axis has the same limit. It expects the viewport point (0.5, 0.5, 7), and that value is the same for any rect, because viewport coordinates are relative to the rect. It therefore says nothing about where the middle of the rect sits on the screen. The useful addition is the screen point of that same position, computed from the rect and the 1280x720 size. For the right half that is (0.5 + 0.25) * 1280 = 960 across and 0.5 * 720 = 360 up, with 7 kept in z. For the full rect it is (640, 360, 7).

I give this pixel check its own tolerance of 0.01, a hundredth of a pixel. ExpectNear defaults to 1e-3, which suits values of a few units. Here a rounding error in view space is scaled up by hundreds of pixels, and one of the cameras is also turned on three axes. A hundredth of a pixel is still far smaller than any offset mistake I want to catch, which would be at least tens of pixels for these rects.

Two more table entries widen the existing checks. One is a moved and turned perspective camera in the top right corner with rect (0.75, 0.75, 0.25, 0.25), which has an offset in both directions at once. The other is an orthographic camera in the lower left quarter, where the size differs from the screen but the offset is zero. Together with the right half they separate errors of offset from errors of scale. The loop also gains the check that ScreenToViewportPoint brings the screen point back to the viewport point, next to the opposite direction that is already there.

I also want expectations written as plain numbers rather than computed from the rect, because a formula in a test can repeat a misunderstanding. So a new test lists the left half, the right half and the top half with their corner pixels spelled out. The left half runs from (0, 0) to (640, 720), the right half from (640, 0) to (1280, 720), and the top half from (0, 360) to (1280, 720). The two halves meet at x 640, which is what a split screen needs. The top half also fixes that a rect's y counts upward from the bottom, in line with screen y.

The same test ties the rect to orthographicSize. The header describes the size as half the view height in world units, so a camera at z -10 with size 5 must put (0, 5, 0) on the top edge of its rect and (0, -5, 0) on the bottom edge, whatever the rect's height. For the top half this means (640, 720, 10) and (640, 360, 10). I deliberately pin nothing about how wide the view is in world units for a partial rect, since that depends on how aspect treats the rect, and the header does not spell that out.

The ray test has a similar gap. Its camera is built without touching rect, so it covers the full screen only. If ScreenPointToRay read the pixel as a fraction of the whole screen, the test would pass today. For a right-half camera, though, pixel 960 is the middle of the view, and such a mistake would treat it as 0.75 of the way across and send the ray off to the right of the target.

So I run the same assertions over three rects: the full screen, the right half and the top left quarter. The full screen stays as the first entry, which keeps the present coverage, and each of the three checks on unit length, sine and direction is kept with its tolerance. A SCOPED_TRACE naming the rect makes a failure readable. I keep this test to perspective cameras, because the declaration does not settle where an orthographic ray should start, and I would rather not guess that in an assertion.

To build these cameras, Make gains a fourth parameter for the rect, with the full screen as its default. Assigning cam->rect after each call would also work, as the conversion test does now, but three tests would then repeat it, and the helper already sets the mode and the size in the same place. The default matches the initial value of rect in Camera, so calls that pass two or three arguments still get the same camera. The helper's comment says that rect is left for the test to change, which would no longer be true, so it now explains the parameter.

Each new loop destroys its camera at the end of the pass, as the conversion test does, so no camera outlives the case it was built for. The conversions probably do not depend on other cameras in the scene, but tidying up rules the question out.

Nothing outside the tests has to change. The expected values follow from the documented meaning of rect, screen points and viewport points, together with the 1280x720 launch size the tests already rely on. If one of them fails, I would look first at how the offset of the rect enters the conversion.

@@ -11,15 +11,18 @@
 class CameraTest : public qxtest::EngineFixture {
 protected:
     // Builds a camera on an object of its own. The orthographic size of 5 is set in both modes,
-    // and rect is left for the test to change. The caller destroys the object if another camera
-    // must not find it in the scene.
-    qe::Camera* Make(bool ortho, glm::vec3 pos, glm::vec3 euler = {0, 0, 0}) {
+    // and rect is the share of the screen to fill: x, y, width and height from the bottom-left
+    // corner, in fractions of the screen. The caller destroys the object if another camera must
+    // not find it in the scene.
+    qe::Camera* Make(bool ortho, glm::vec3 pos, glm::vec3 euler = {0, 0, 0},
+                     glm::vec4 rect = {0, 0, 1, 1}) {
         auto* go = qe::GameObject::Create("Camera");
         go->transform()->SetPosition(pos);
         go->transform()->SetEulerAngles(euler);
         auto* c = go->AddComponent<qe::Camera>();
         c->orthographic = ortho;
         c->orthographicSize = 5.0f;
+        c->rect = rect;
         return c;
     }
 };
@@ -41,12 +44,13 @@
         {"perspective", false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
         {"perspective, moved and turned", false, {3, -2, -8}, {10, -20, 5}, {0, 0, 1, 1}},
         {"perspective, right half of the screen", false, {0, 1, -10}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}},
+        {"perspective, turned, top right corner", false, {3, -2, -8}, {10, -20, 5}, {0.75f, 0.75f, 0.25f, 0.25f}},
         {"orthographic", true, {1, 2, -10}, {0, 0, 0}, {0, 0, 1, 1}},
+        {"orthographic, lower left quarter", true, {1, 2, -10}, {0, 0, 0}, {0, 0, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qe::Camera* cam = Make(c.ortho, c.pos, c.euler);
-        cam->rect = c.rect;
+        qe::Camera* cam = Make(c.ortho, c.pos, c.euler, c.rect);
         for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(2, 1, 3), glm::vec3(-1.5f, 0.5f, -2)}) {
             // A screen or viewport point carries its distance from the camera in z, which is what
             // lets a perspective projection be undone. Going through the viewport must give the
@@ -56,6 +60,7 @@
             ExpectNear(cam->ScreenToWorldPoint(s), world);
             glm::vec3 v = cam->WorldToViewportPoint(world);
             ExpectNear(cam->ViewportToScreenPoint(v), s);
+            ExpectNear(cam->ScreenToViewportPoint(s), v);
             ExpectNear(cam->ViewportToWorldPoint(v), world);
         }
         // The camera's own axis lands in the middle of its rectangle.
@@ -64,6 +69,39 @@
         // z comes back as 7, the distance in world units along the view axis, not as a depth
         // squeezed into 0 to 1.
         ExpectNear(v, {0.5f, 0.5f, 7.0f});
+        // On the 1280x720 screen the middle of the rectangle is a known pixel. The checks above
+        // would still agree with each other if every conversion forgot the rectangle's offset.
+        glm::vec3 middle((c.rect.x + c.rect.z / 2) * 1280, (c.rect.y + c.rect.w / 2) * 720, 7.0f);
+        // A hundredth of a pixel.
+        ExpectNear(cam->WorldToScreenPoint(ahead), middle, 0.01f);
+        qe::DestroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_F(CameraTest, RectPlacesTheViewOnTheScreen) {
+    struct Case {
+        const char* what;
+        glm::vec4 rect;
+        glm::vec2 low, high;  // bottom-left and top-right corners in pixels of the 1280x720 screen
+    };
+    const Case cases[] = {
+        {"left half", {0, 0, 0.5f, 1}, {0, 0}, {640, 720}},
+        {"right half", {0.5f, 0, 0.5f, 1}, {640, 0}, {1280, 720}},
+        {"top half", {0, 0.5f, 1, 0.5f}, {0, 360}, {1280, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qe::Camera* cam = Make(true, {0, 0, -10}, {0, 0, 0}, c.rect);
+        glm::vec3 low(c.low.x, c.low.y, 10.0f), high(c.high.x, c.high.y, 10.0f);
+        ExpectNear(cam->ViewportToScreenPoint({0, 0, 10}), low);
+        ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), high);
+        ExpectNear(cam->ScreenToViewportPoint(low), {0, 0, 10});
+        ExpectNear(cam->ScreenToViewportPoint(high), {1, 1, 10});
+        // The orthographic size is half the view height for a rectangle of any height, so 5 units
+        // up and down reach its top and bottom edges.
+        float middle = (low.x + high.x) / 2;
+        ExpectNear(cam->WorldToScreenPoint({0, 5, 0}), {middle, high.y, 10.0f});
+        ExpectNear(cam->WorldToScreenPoint({0, -5, 0}), {middle, low.y, 10.0f});
         qe::DestroyImmediate(cam->gameObject());
     }
 }
@@ -79,19 +117,24 @@
 }
 
 TEST_F(CameraTest, ScreenPointRayPassesThroughTheWorldPoint) {
-    qe::Camera* cam = Make(false, {1, 2, -10}, {15, 10, 0});
     glm::vec3 target(3, -1, 4);
-    glm::vec3 s = cam->WorldToScreenPoint(target);
-    glm::vec3 origin, dir;
-    cam->ScreenPointToRay({s.x, s.y}, origin, dir);
-    EXPECT_NEAR(glm::length(dir), 1.0f, 1e-5f);
-    glm::vec3 toTarget = target - origin;
-    // With dir of length one, as checked above, this quotient is the sine of the angle between the
-    // ray and the line to the target.
-    EXPECT_NEAR(glm::length(glm::cross(dir, toTarget)) / glm::length(toTarget), 0.0f, 1e-4f);
-    // The sine is also zero for a ray pointing straight away from the target; the positive dot
-    // product rules that out.
-    EXPECT_GT(glm::dot(dir, toTarget), 0.0f);
+    // The full screen, its right half and its top left quarter.
+    for (glm::vec4 rect : {glm::vec4(0, 0, 1, 1), glm::vec4(0.5f, 0, 0.5f, 1), glm::vec4(0, 0.5f, 0.5f, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "rect " << rect.x << ", " << rect.y << ", " << rect.z << ", " << rect.w);
+        qe::Camera* cam = Make(false, {1, 2, -10}, {15, 10, 0}, rect);
+        glm::vec3 s = cam->WorldToScreenPoint(target);
+        glm::vec3 origin, dir;
+        cam->ScreenPointToRay({s.x, s.y}, origin, dir);
+        EXPECT_NEAR(glm::length(dir), 1.0f, 1e-5f);
+        glm::vec3 toTarget = target - origin;
+        // With dir of length one, as checked above, this quotient is the sine of the angle between
+        // the ray and the line to the target.
+        EXPECT_NEAR(glm::length(glm::cross(dir, toTarget)) / glm::length(toTarget), 0.0f, 1e-4f);
+        // The sine is also zero for a ray pointing straight away from the target; the positive dot
+        // product rules that out.
+        EXPECT_GT(glm::dot(dir, toTarget), 0.0f);
+        qe::DestroyImmediate(cam->gameObject());
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
